The review tests check that the expected start, cost and luck add up to the final score, but luck is documented as what the other three figures leave over. A wrong score or cost would therefore shift the luck and still add up. In the played games, and in the game that earns the bonus, the reviewed figures should be held against the game itself: the score its fills make, the cost of its individual choices, and the known value of the start. A game that ends just below the bonus line should be covered too.

The weak check is the line that compares finalScore with expectedStart - cost + luck. It runs for every game in the loop over seeds and again at the end of the bonus test. The review's luck is documented as the final score minus the expected start plus the cost. Whenever luck is computed that way, which is probably how the review does it, the equation holds whatever the other three numbers are. It is a rearranged definition, not a test of the figures.

A small example shows what slips through. Suppose a game's fills are worth 30 points, the start is worth 40 and the choices cost 5. The right luck is 30 - 40 + 5, which is -5. If the review lost 2 points and reported a final score of 28, luck would become -7, and 40 - 5 - 7 is 28, so the present check passes. If the cost were reported as 7 instead of 5, luck would become -3, and 40 - 7 - 3 is 30, so it passes again.

Inside the loop, the present lines around that check compare only the cost with anything outside the sum, and they do so only for the advisor's own games, where it must be 0. For the careless player nothing near it says what the cost or the score of a single game should be. The test probably looks at averages over the 400 games as well, but an average has to leave room for the spread of the dice, so a small or rare error can hide in it.

The remedy is to give each of the three inputs its own source of truth and keep the sum as the last step. Once the final score, the cost and the expected start are each pinned, the sum pins luck too, within the tolerances used. The equation then has a purpose, so I keep it with its tolerance of 1e-9 and do not replace it.

For the final score I count the points from the recorded steps. pointsOf remembers the dice of the last roll, scores each fill with categoryPoints, and adds UpperBonus when the upper points reach BonusLine. An obvious alternative is to have playSmall return the total of its Position. I decide against it because that total comes from fill, which is documented as the one place where a choice is applied, so the review very likely uses it too. A mistake there would then appear on both sides and cancel out. Counting from the steps also works for a record read from text, which has no Position at hand.

Adding the bonus once at the end gives the same total as adding it at the fill that reaches the line. Upper points never go down, and the bonus is earned at most once in a game. pointsOf therefore does not need to know which fill crossed the line. A game that stops because nothing scores after its last roll is no special case either: its last step is a roll, which only replaces the remembered dice.

For the cost I use the list of reviewed choices, which is documented to hold every choice in the order of the game. expectFigures walks the steps, skips the rolls and matches each remaining step with the next entry: fill or roll again, the category or the dice picked up, and the line of the record. It sums the entries' costs on the way and compares that sum with r.cost. Without the matching, a review that skipped a choice in both the list and the total would still agree with itself.

The length of the list matters in both directions. If the review has fewer choices than the game, the ASSERT_LT stops the walk before it reads past the end. If it has more, the comparison of next with r.choices.size() after the loop reports it. An ASSERT inside a void helper only leaves the helper, so the loop over seeds goes on. That is why I add a SCOPED_TRACE with the player and the seed, because otherwise a failure inside expectFigures would not say which game it belongs to.

The expected start does not depend on how a game goes, so one value serves all of them. The test already works out advisor.expectedFinal(start) at its end and compares it with a single replayed record, within 1e-4. I compute it before the loop and hold every game against it with the same tolerance. The reason the two values agree is unchanged: the start is the only state of its cell, so the comment explaining this moves along with the code.

The check of the text form has a similar gap. It compares only the luck of the record read back with the luck of the original steps, and a cost and a final score that are off by opposite amounts leave luck alone. I therefore compare cost and finalScore as well, and run expectFigures on the steps that were read. There the line numbers mean something, since steps built by playSmall never set a line and keep the default of 0. Exact equality suits these comparisons, because the existing one on luck is exact already and the advisor is deterministic.

In the bonus test the final score is already a literal 190, and the start is compared with the exact value of the table. What is missing is the cost. Filling six of a kind at once is the advisor's choice on each of the three turns: it takes the most points the category can give, and rolling again would use up a roll that another category needs. So the cost has to be 0.0, and the luck has to be 190 minus the expected start. That is a place where the luck of a whole game can be written down without going through the sum.

The side of the line where the bonus is not paid deserves a case as well. I keep the first two turns and end with the roll 4 4 4 4 1 1, which gives 16 points for Fours. The upper points are then 36 + 30 + 16 = 82, two short of 84, so the final score must be 82. No roll is left after that third roll and only Fours is open, so the fill is forced and the cost stays 0.0.

These two games share their start and cost the same, so the whole difference between their scores has to appear as luck. It is 190 - 82 = 108, made of 8 points for the two missing Fours and the bonus of 100. The present test would not notice a bonus paid at 82 points, because it only plays the game that earns it. With the second game such a mistake would give 182 and fail on the literal, on pointsOf and on the difference in luck.

All of this only tightens the tests, and the existing comparisons stay with their tolerances. The expectations rest on the documented meaning of the review's fields, above all that every choice is in the list, including a forced one. I do not compare decisions with anything: it is described as the number of choices weighed, and whether a forced fill counts there still has to be checked. The new helpers use std::size_t and std::vector, and the tests use std::string, so the file should include those headers itself.

@@ -1,9 +1,12 @@
 // The review of a recorded game: luck that is only the dice, a cost that is only the choices,
-// and figures that add up to the final score.
+// and figures that add up to the final score, each of them held against the game as played.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SmallGame.h"
 #include "advisor/Corrections.h"
@@ -59,6 +62,54 @@
     return steps;
 }
 
+// The final score of a recorded game, counted from its steps alone: the points of every fill
+// with the dice of the roll before it, and the bonus when the upper points reach the line.
+int pointsOf(const std::vector<Step>& steps) {
+    int total = 0;
+    int upper = 0;
+    Dice dice{};
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::Roll) {
+            dice = step.dice;
+        } else if (step.kind == Step::Kind::Fill) {
+            const int points = categoryPoints(step.category, dice);
+            total += points;
+            if (isUpper(step.category)) {
+                upper += points;
+            }
+        }
+    }
+    return total + (upper >= BonusLine ? UpperBonus : 0);
+}
+
+// Holds the figures of a review against the game it reviewed. Luck is what the other three
+// leave, so their sum says something only when each of them is right by itself.
+void expectFigures(const Review& r, const std::vector<Step>& steps, double expectedStart) {
+    EXPECT_EQ(r.finalScore, pointsOf(steps));
+    EXPECT_NEAR(r.expectedStart, expectedStart, 1e-4);
+    double cost = 0;
+    std::size_t next = 0;
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::Roll) {
+            continue;
+        }
+        ASSERT_LT(next, r.choices.size()) << "a choice of the game is missing";
+        const ReviewedChoice& choice = r.choices[next++];
+        const bool fills = step.kind == Step::Kind::Fill;
+        EXPECT_EQ(choice.made.kind == Choice::Kind::Fill, fills);
+        if (fills) {
+            EXPECT_EQ(choice.made.category, step.category);
+        } else {
+            EXPECT_EQ(choice.made.rollAgain, step.again);
+        }
+        EXPECT_EQ(choice.line, step.line);
+        cost += choice.cost;
+    }
+    EXPECT_EQ(next, r.choices.size());
+    EXPECT_NEAR(r.cost, cost, 1e-9);
+    EXPECT_NEAR(r.finalScore, r.expectedStart - r.cost + r.luck, 1e-9);
+}
+
 TEST(Review, LuckIsTheDiceAloneForTheAdvisorAndForACarelessPlayer) {
     // A game of four categories over six rolls, with corrections fitted by its own play as the
     // whole game's are. Over 400 games of each player the mean luck lies within two standard
@@ -72,14 +123,23 @@
     fit.window = 1;
     fitCorrections(tiny, fit);
     Advisor advisor(tiny);
+    // The start is the only state of its cell, so the fit makes the advisor's own value of it
+    // the review's, which looks a turn further. It is the same for every game.
+    Position start;
+    start.open = tiny.layout().universe;
+    start.rollsLeft = tiny.layout().maxRolls;
+    const double expectedStart = advisor.expectedFinal(start);
     constexpr int Games = 400;
     for (const bool own : {true, false}) {
         double sum = 0;
         double squares = 0;
         double cost = 0;
         for (std::uint32_t seed = 1; seed <= Games; ++seed) {
-            const Review r = review(advisor, playSmall(advisor, seed, own));
-            EXPECT_NEAR(r.finalScore, r.expectedStart - r.cost + r.luck, 1e-9);
+            SCOPED_TRACE(::testing::Message()
+                         << (own ? "advisor" : "careless") << " seed " << seed);
+            const auto played = playSmall(advisor, seed, own);
+            const Review r = review(advisor, played);
+            expectFigures(r, played, expectedStart);
             if (own) {
                 ASSERT_EQ(r.cost, 0.0) << "seed " << seed;
             }
@@ -97,14 +157,13 @@
     }
     // The record's text form replays the same.
     const auto steps = playSmall(advisor, 7, false);
-    const Review again = review(advisor, parseRecord(formatRecord(steps)));
-    EXPECT_EQ(again.luck, review(advisor, steps).luck);
-    // The start is the only state of its cell, so the fit makes the advisor's own value of it
-    // the review's, which looks a turn further.
-    Position start;
-    start.open = tiny.layout().universe;
-    start.rollsLeft = tiny.layout().maxRolls;
-    EXPECT_NEAR(advisor.expectedFinal(start), again.expectedStart, 1e-4);
+    const auto readBack = parseRecord(formatRecord(steps));
+    const Review direct = review(advisor, steps);
+    const Review again = review(advisor, readBack);
+    expectFigures(again, readBack, expectedStart);
+    EXPECT_EQ(again.luck, direct.luck);
+    EXPECT_EQ(again.cost, direct.cost);
+    EXPECT_EQ(again.finalScore, direct.finalScore);
 }
 
 TEST(Review, TheFinalScoreOfAGameThatEarnsTheBonusCountsTheBonus) {
@@ -119,12 +178,25 @@
         record += "roll " + f + " " + f + " " + f + " " + f + " " + f + " " + f + "\n";
         record += "fill " + f + "\n";
     }
-    const Review r = review(advisor, parseRecord(record));
+    // One table solves this game: the expected start is its exact value.
+    const double expectedStart = upperOnly.upperPart().value(upperOnly.layout().universe, 0, 3);
+    const auto steps = parseRecord(record);
+    const Review r = review(advisor, steps);
     EXPECT_EQ(r.finalScore, 190);
-    // One table solves this game: the expected start is its exact value.
-    EXPECT_NEAR(r.expectedStart, upperOnly.upperPart().value(upperOnly.layout().universe, 0, 3),
-                1e-4);
-    EXPECT_NEAR(r.finalScore, r.expectedStart - r.cost + r.luck, 1e-9);
+    expectFigures(r, steps, expectedStart);
+    // No choice beats filling six of a kind at once, so all the rest is luck.
+    EXPECT_EQ(r.cost, 0.0);
+    EXPECT_NEAR(r.luck, 190 - expectedStart, 1e-4);
+
+    // Four Fours at the end make 36 + 30 + 16 = 82, two points below the line: no bonus. The
+    // last fill is forced, so the 8 points and the bonus missed are luck as well.
+    const auto shortSteps =
+        parseRecord(record.substr(0, record.rfind("roll")) + "roll 4 4 4 4 1 1\nfill 4\n");
+    const Review below = review(advisor, shortSteps);
+    EXPECT_EQ(below.finalScore, 82);
+    expectFigures(below, shortSteps, expectedStart);
+    EXPECT_EQ(below.cost, 0.0);
+    EXPECT_NEAR(r.luck - below.luck, 108.0, 1e-9);
 }
 
 TEST(Review, ARecordThatBreaksTheRulesIsRefusedWithItsLine) {
